The carrier benchmark ends with two comparison figures, and neither can be trusted. The figure for the Tarifs row saved alone silently skips any save refused as a duplicate, so it may rest on fewer saves than intended, or on none. The figure for adds without disk flushes is printed even when SQLite refused to turn flushing off, and afterwards a fixed level is set instead of the one the file had. Each figure should measure what its label says. When it cannot, the benchmark should stop with its usual error and exit code 2. Printed texts and targets stay the same.

The last part of this benchmark explains the median for adding a destination. One figure times the Tarifs row saved alone, and the other repeats the add without disk flushes. Both are read as facts about the machine, so a wrong figure that looks normal is worse than no figure. In both places the present code can print a number after its own assumption has failed.

The save-alone loop assumes that the last row of TriDest is a destination that the chosen carriers do not serve yet. It opens TriDest, calls moveLast() and takes NoDestination from that row. This is only right while one of the names starting with UNSERVED comes last in that query, which is probably sorted by name. The generated file, by contrast, has every carrier serving every generated destination. If a generated name came last instead, every pair the loop tries would already exist.

The loop also hides that failure. A DataError of kind DuplicateKey is caught and the run is skipped with continue, so nothing enters saves for it. The vector then goes to RateFileGenerator::median without a check on its size. I cannot tell from here what median does with an empty vector, but no answer it gives could be a measured save.

Suppose a generated destination is called WATERLOO and TriDest is sorted by name. The last row is then WATERLOO rather than UNSERVED 300. Run 0 tries carrier 4, run 1 tries carrier 11, and run 50 tries carrier 354. All 51 saves are refused as duplicates, saves stays empty, and the line about the synchronous transaction is still printed. With the number taken from UNSERVED 300 when it is created, the same 51 carriers each receive a new row and the median covers 51 saves.

The setup block already has what is needed. RecordSet::update() makes the new row current and reads it back with the number the database gave it. Right after the loop that creates the UNSERVED destinations, the current row is therefore the last one created, and its NoDestination can be kept in lastUnserved for later. Searching for the name with findFirst would also work, but it would repeat the name format in a second place and read the list again for a number the program has just had in hand.

The add loop should not get in the way of that destination. timedAdd takes entry 0 of the not-yet-served list, and the setup creates 300 unserved destinations, so the last one created should be far from the front of that list. The order of the list comes from a stored query, which I assume follows the name or the number. Either order puts UNSERVED 001 first and UNSERVED 300 last.

The save-alone loop visits 51 different carriers, because its step of 7 never reaches 500 within those runs. Together with a destination nobody serves, a duplicate can then only mean that the setup is not what the benchmark believes. So I drop the inner try and let the exception reach the handler in main, which prints the message and returns 2. Keeping the skip and only refusing an empty vector would be milder, but a median over an unknown handful of saves would still appear under the same label.

The figure without flushes has a similar weakness. The code calls pragma.exec with PRAGMA synchronous = OFF and ignores the returned bool. SQLite refuses to change this setting inside a transaction, for example. If that happened, timedAdd would run 51 times with full flushing and the result would still be printed as the same add without disk flushes. A reader would conclude that flushes cost almost nothing on this machine.

The restoration is also not what its comment promises. The comment says that the file's own setting is restored, but the code sets FULL whatever was there before. If the connection is at level 3, which SQLite calls EXTRA, the present lines leave it at 2. If it is at 1, they also leave it at 2. With the level read first and set again afterwards, 3 comes back as 3 and 1 as 1. At the usual level 2 the outcome is the same as today.

I put this into two small functions beside the other helpers. synchronousLevel reads the pragma and throws a DataError when the query fails or gives no row. setSynchronousLevel sets a level, throws when the statement is refused, and then reads the level back to confirm it. Checking only the bool would catch an outright refusal, but the level in force is the thing the label depends on, and reading it costs one trivial query outside the timed section. lastError() returns a QSqlError, so its header has to be included.

The pragma acts on a connection, so it matters that the editor uses the same one. It does, because copies of Database share one connection and the editor is loaded from db. I considered an object that restores the level in its destructor. However, a failed restoration could not be reported safely from there, and if timedAdd throws, the program goes straight to its error exit with a temporary file. Plain calls before and after the loop are enough, and they let the restoration fail loudly too.

What a check should pin down is mostly behaviour on failure. A generated destination whose name sorts after UNSERVED 300 should still give 51 measured saves. A pair that is already served should end the run with exit code 2 rather than a shorter sample. Setting the level while a transaction is open should produce the DataError, and a connection that starts at level 3 should be back at 3 after the comparison. The printed lines and the two targets are not touched, so a run whose assumptions hold reads as it does today.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -27,6 +28,38 @@
 
 using RateFileGenerator::elapsedMs;
 
+// PRAGMA synchronous as SQLite numbers it: at 0 no save waits for the disk.
+constexpr int SynchronousOff = 0;
+
+// The level in force on the connection. Throws DataError when it cannot be read.
+int synchronousLevel(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("PRAGMA synchronous")) || !query.next()) {
+        throw DataError::other(QStringLiteral("PRAGMA synchronous cannot be read: %1")
+                .arg(query.lastError().text()));
+    }
+    return query.value(0).toInt();
+}
+
+// Sets the level and reads it back, so that no time is printed for a level that was not in
+// force. Throws DataError when the level does not take.
+void setSynchronousLevel(const QSqlDatabase &connection, int level)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("PRAGMA synchronous = %1").arg(level))) {
+        throw DataError::other(QStringLiteral("PRAGMA synchronous cannot be set: %1")
+                .arg(query.lastError().text()));
+    }
+    query.finish();
+    const int inForce = synchronousLevel(connection);
+    if (inForce != level) {
+        throw DataError::other(QStringLiteral("PRAGMA synchronous is %1 after setting it to %2")
+                .arg(inForce)
+                .arg(level));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +68,7 @@
     try {
         const RateFileGenerator::TemporaryFile file(Carriers, Destinations);
         const Database db = Database::open(file.path());
+        qint32 lastUnserved = 0; // NoDestination of the last destination added here
         {
             RecordSet destinations = RecordSet::openQuery(db, QStringLiteral("TriDest"));
             for (int d = 1; d <= Unserved; ++d) {
@@ -43,6 +77,8 @@
                     QStringLiteral("UNSERVED %1").arg(d, 3, 10, QLatin1Char('0')));
                 destinations.update();
             }
+            // The row saved last is the current one, read back with its number.
+            lastUnserved = destinations.field(QStringLiteral("NoDestination")).toInt();
         }
         std::printf("and %d destinations served by nobody\n", Unserved);
 
@@ -101,24 +137,15 @@
             add, AddTargetMs);
 
         // What of it is the durable save itself: the same Tarifs row written alone, one
-        // transaction with synchronous writes, for destinations the add loop did not use.
+        // transaction with synchronous writes, for the last unserved destination, which the add
+        // loop does not reach. A refused row ends the benchmark: skipped, it would leave a
+        // median of fewer saves, or of none.
         std::vector<double> saves;
-        {
-            RecordSet last = RecordSet::openQuery(db, QStringLiteral("TriDest"));
-            last.moveLast();
-            const qint32 destination = last.field(QStringLiteral("NoDestination")).toInt();
-            for (int run = 0; run < 51; ++run) {
-                const qint32 carrier = qint32((run * 7 + 3) % Carriers + 1);
-                timer.start();
-                try {
-                    DestinationLists::serve(db, carrier, destination);
-                } catch (const DataError &error) {
-                    if (error.kind() != DataError::Kind::DuplicateKey)
-                        throw;
-                    continue;
-                }
-                saves.push_back(elapsedMs(timer));
-            }
+        for (int run = 0; run < 51; ++run) {
+            const qint32 carrier = qint32((run * 7 + 3) % Carriers + 1);
+            timer.start();
+            DestinationLists::serve(db, carrier, lastUnserved);
+            saves.push_back(elapsedMs(timer));
         }
         std::printf("  of which the Tarifs row saved alone (one synchronous transaction): "
                     "median %.2f ms\n",
@@ -128,11 +155,12 @@
         // machine; the file's own setting is restored before anything else runs.
         std::vector<double> unflushed;
         {
-            QSqlQuery pragma(db.connection());
-            pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+            const QSqlDatabase connection = db.connection();
+            const int ownLevel = synchronousLevel(connection);
+            setSynchronousLevel(connection, SynchronousOff);
             for (int run = 0; run < 51; ++run)
                 unflushed.push_back(timedAdd((run * 17 + 250) % Carriers));
-            pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+            setSynchronousLevel(connection, ownLevel);
         }
         std::printf("  the same add without disk flushes (for comparison only): median %.2f ms\n",
             RateFileGenerator::median(unflushed));
